When a check in the screen info tests fails on a safe area or an orientation, the failure text does not say what went wrong. GoogleTest cannot print engine::Rect or ScreenOrientation, so it shows raw bytes. A missing log entry shows up as two identical huge numbers. Make these failures readable: give the actual and expected area as numbers, the orientations by name, and the screen size at that moment. For the refused areas, show the text that was looked for and what was logged. What the tests check must stay exactly the same.

These tests compare two types that GoogleTest has no way to print. engine::Rect is a plain struct of four floats with a defaulted operator== and no stream operator, and ScreenOrientation is a scoped enum, which does not convert to an integer implicitly. EXPECT_EQ compiles for both because it only needs ==. When the comparison fails, though, GoogleTest falls back to dumping the bytes of the object. The checks themselves are right; it is their failure text that is of little use.

Take the check that a set area is not clipped. The screen is 540 by 960 and the expected area is 0,88,1080,2192. Suppose set_safe_area started clipping to the screen, so that the answer became 0,88,540,872. Today the failure shows two 16-byte objects in hexadecimal, where the 88 appears as 00-00 B0-42 on a little-endian machine. Someone has to decode floats by hand to find out that the width and height were cut. With the new text the same failure reads "ScreenInfo::safe_area() is 0,88,540,872, expected 0,88,1080,2192 on a 540x960 screen", and the cause is nearly obvious.

The orientation checks have the same problem on a smaller scale. If the 800 by 800 case came out as Landscape, the report would show 01-00 00-00 against 00-00 00-00, plus the existing remark that a square counts as portrait. The platform header already declares orientation_name, so the message can use the names the program itself has for the two values. I don't rely on their exact spelling, because they appear only in failure text and no check compares them.

The screen size belongs in both messages. Orientation is decided from width and height, and the safe area is the whole screen until one is set, so a wrong answer is hard to judge without knowing the size it was computed from. The tests change the size several times within one body, which makes it easy to misread which size applied. I take the size from engine::Screen rather than from ScreenInfo, because ScreenInfo is the class under test and a fault in its width or height should not also distort the explanation of another failure.

The shortest alternative would be a PrintTo overload for Rect in namespace engine, which EXPECT_EQ would then pick up by itself. I avoid that in a single test source. If another source in the same test program also compares Rect values, it would instantiate GoogleTest's printer without seeing the overload, and the two instantiations would break the one definition rule. An overload like that belongs in a shared header. Predicate-formatter functions in the anonymous namespace have no such effect outside this source, and EXPECT_PRED_FORMAT2 still reports the line of the check and accepts a streamed remark such as "and follows it".

The formatters must not change what passes. same_area uses the same exact operator== that EXPECT_EQ uses, with no tolerance, and same_orientation compares the enum values directly. Comparing the formatted strings instead would look simpler, but it would make the result depend on the text formatting as well as on the values. Formatting therefore happens only after a comparison has already failed. The engine's own format function suits this, since it writes floats in their shortest exact form: 1080 appears as 1080, and a small rounding difference would still show.

The refusal test needs a different remedy. Its two log checks compare the result of find with std::string::npos, so a missing rectangle is reported as npos being equal to npos, which is the same huge number twice. The streamed log is some help, but the report still leads with noise. GoogleTest's IsSubstring formatter asks the same question and, on failure, prints both the text it looked for and the text it searched. For example, if the second refusal logged nothing, the message would name "0,0,300,-1" and quote the captured log. I keep the literals "0,0,0,400" and "0,0,300,-1" as they are rather than building them with area_text, so that the expected wording stays independent of the helper.

The kept-area check in that test also benefits from the captured log. If the area is no longer 10,20,300,400, the first question is whether the bad rectangle was accepted silently or was logged and stored anyway. Streaming the log after the area comparison answers that from the one failure.

The width, height and mobile checks can stay as they are, because GoogleTest prints integers and booleans properly. The helpers return std::string, so the source should include the string header itself instead of relying on another header to bring it in. No new behaviour needs pinning down: the inputs, the expected values and the order of the calls are the same as before, and only the text of a failing check differs.

@@ -1,6 +1,8 @@
 // What the game reads about the screen: size and orientation from the game screen, the safe
 // area (the whole screen until the app sets one), and the mobile flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/screen.hpp"
@@ -10,6 +12,35 @@
 
 using platform::ScreenInfo;
 using platform::ScreenOrientation;
+
+/// "x,y,w,h", the form in which the error lines name an area.
+std::string area_text(const engine::Rect& area) {
+    return engine::log::format("{},{},{},{}", area.x, area.y, area.w, area.h);
+}
+
+/// Ends a failure message with the screen size, since what ScreenInfo answers can depend on it.
+std::string on_screen() {
+    return engine::log::format(" on a {}x{} screen", engine::Screen::width(),
+                               engine::Screen::height());
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the areas are equal, else shows both as numbers, where
+/// EXPECT_EQ would print the bytes of the struct.
+::testing::AssertionResult same_area(const char* actual_text, const char* /*expected_text*/,
+                                     const engine::Rect& actual, const engine::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << area_text(actual)
+                                         << ", expected " << area_text(expected) << on_screen();
+}
+
+/// The same for orientations, shown by name.
+::testing::AssertionResult same_orientation(const char* actual_text, const char* /*expected_text*/,
+                                            ScreenOrientation actual, ScreenOrientation expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << platform::orientation_name(actual) << ", expected "
+           << platform::orientation_name(expected) << on_screen();
+}
 
 /// Leaves the shared screen state as it found it.
 class ScreenInfoTest : public ::testing::Test {
@@ -36,30 +67,31 @@
     engine::Screen::set_size(1080, 2400);
     EXPECT_EQ(ScreenInfo::width(), 1080);
     EXPECT_EQ(ScreenInfo::height(), 2400);
-    EXPECT_EQ(ScreenInfo::orientation(), ScreenOrientation::Portrait);
+    EXPECT_PRED_FORMAT2(same_orientation, ScreenInfo::orientation(), ScreenOrientation::Portrait);
     engine::Screen::set_size(2400, 1080);
-    EXPECT_EQ(ScreenInfo::orientation(), ScreenOrientation::Landscape);
+    EXPECT_PRED_FORMAT2(same_orientation, ScreenInfo::orientation(), ScreenOrientation::Landscape);
     // The equal case decides the boundary: landscape needs a width strictly greater than the
     // height.
     engine::Screen::set_size(800, 800);
-    EXPECT_EQ(ScreenInfo::orientation(), ScreenOrientation::Portrait)
+    EXPECT_PRED_FORMAT2(same_orientation, ScreenInfo::orientation(), ScreenOrientation::Portrait)
         << "square counts as portrait";
 }
 
 TEST_F(ScreenInfoTest, TheSafeAreaIsTheWholeScreenUntilSet) {
     engine::Screen::set_size(1080, 2400);
-    EXPECT_EQ(ScreenInfo::safe_area(), (engine::Rect{0, 0, 1080, 2400}));
+    EXPECT_PRED_FORMAT2(same_area, ScreenInfo::safe_area(), (engine::Rect{0, 0, 1080, 2400}));
     // With no area set, the answer is worked out from the current size and not remembered from the
     // earlier one.
     engine::Screen::set_size(540, 960);
-    EXPECT_EQ(ScreenInfo::safe_area(), (engine::Rect{0, 0, 540, 960})) << "and follows it";
+    EXPECT_PRED_FORMAT2(same_area, ScreenInfo::safe_area(), (engine::Rect{0, 0, 540, 960}))
+        << "and follows it";
 
     // Larger than the current 540 by 960 screen, yet returned unchanged: a set area is not clipped
     // to the screen.
     ScreenInfo::set_safe_area({0, 88, 1080, 2192});
-    EXPECT_EQ(ScreenInfo::safe_area(), (engine::Rect{0, 88, 1080, 2192}));
+    EXPECT_PRED_FORMAT2(same_area, ScreenInfo::safe_area(), (engine::Rect{0, 88, 1080, 2192}));
     ScreenInfo::clear_safe_area();
-    EXPECT_EQ(ScreenInfo::safe_area(), (engine::Rect{0, 0, 540, 960}));
+    EXPECT_PRED_FORMAT2(same_area, ScreenInfo::safe_area(), (engine::Rect{0, 0, 540, 960}));
 }
 
 TEST_F(ScreenInfoTest, AnEmptySafeAreaIsRefusedAndTheOldOneKept) {
@@ -72,9 +104,11 @@
     ScreenInfo::set_safe_area({0, 0, 0, 400});
     ScreenInfo::set_safe_area({0, 0, 300, -1});
     const std::string logged = engine::log::end_capture();
-    EXPECT_EQ(ScreenInfo::safe_area(), (engine::Rect{10, 20, 300, 400}));
-    EXPECT_NE(logged.find("0,0,0,400"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("0,0,300,-1"), std::string::npos) << logged;
+    EXPECT_PRED_FORMAT2(same_area, ScreenInfo::safe_area(), (engine::Rect{10, 20, 300, 400}))
+        << "logged: " << logged;
+    // On failure IsSubstring prints both the text looked for and the log.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0,0,0,400", logged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0,0,300,-1", logged);
 }
 
 TEST_F(ScreenInfoTest, TheMobileFlagIsOffUntilSet) {
